The wording of an error from zlibDecompress depends on how full the output was when zlib reported the problem. With a maxOutput of 0, a stream with a bad header or one that needs a preset dictionary gets a vaguer message than the same stream gets under a larger cap. These messages go to the log, so the same fault should read the same under any cap. The cause is a second, separate inflate path for a full output. Expansion should follow one path, and the bookkeeping around zlib calls, now repeated for compression and expansion, should exist once. Accepted streams, results and the size limit must stay as they are.

zlibDecompress currently calls inflate in two places. The ordinary pass writes into the output string. When the string is full and has already reached maxOutput, a different branch inflates one more byte into a local variable named probe, to tell an output of exactly maxOutput bytes from a longer one. Each call is followed by its own interpretation of the return code, and the two interpretations have drifted apart.

The ordinary pass reports Z_NEED_DICT as "zlib stream needs a preset dictionary" and gives data errors the prefix "corrupt zlib stream: ". The probe branch knows neither text. Whatever is not the end, an extra byte, Z_OK or Z_BUF_ERROR falls through to "zlib decompress: " followed by the result of zlibMessage. So the same fault has two descriptions, and the choice depends on the state of the output and not on the stream.

The easiest way to reach this is a maxOutput of 0. The string then starts empty, so the first pass already goes to the probe, and that pass is the one that reads the stream header. With a larger cap the ordinary pass reads the header. For most other inputs the ordinary pass probably meets the fault first, which explains why the difference is easy to overlook.

Take the two bytes "no" as a stream. They fail zlib's header check. With a cap of 100 the present code throws "corrupt zlib stream: incorrect header check", but with a cap of 0 it throws "zlib decompress: incorrect header check". A stream whose header asks for a dictionary fares worse: under a cap of 0 the message carries only what zlibMessage makes of the code, probably a bare number, because zlib tends to set no text for that case.

I could copy the missing checks into the probe branch. That would repair the wording today and leave two interpretations to keep in step tomorrow. The branch exists only because the string stops exactly at the cap, so I prefer to remove the reason for it. If the string may hold one byte more than maxOutput, the ordinary pass can discover the excess by itself, simply by producing that byte.

So the new room is maxOutput + 1, and it limits both the first size of the string and its growth. After each pass, a produced count above maxOutput means that the stream is too long, and the existing "inflates to more than" message is thrown. Otherwise the return code goes through the one remaining set of checks. For the stream "no", a cap of 0 now gives a one-byte string, the ordinary pass sees the data error, and the text is the same as for a cap of 100.

The size check has to come before the test for Z_STREAM_END. A stream of exactly maxOutput + 1 bytes can fill the spare byte and finish in the same call, and leaving the loop at that point would return too much. It also has to come before the error checks, because the probe already gives the extra byte priority over the return code. Keeping that order means that an oversized stream with damage further on is still reported as oversized.

The exact boundary deserves a worked example. Take a valid stream that expands to "abc", with a cap of 3. Today the string has three bytes, and if zlib has not reached the end when they are full, the probe decides. In the new code the string has four bytes, zlib fills three and reaches the end, produced is 3, and "abc" is returned. With a cap of 2 the string has three bytes, produced becomes 3, and the caller gets "zlib stream inflates to more than 2 bytes", just as now.

Truncation works out too. If a stream stops early after exactly maxOutput bytes, the probe currently notices that the input is used up and throws "zlib stream is truncated". With the spare byte, the output is not full at that moment, so the ordinary truncation test catches it with the same text. When the string is full at a size below the room, the loop doubles it and tries again, and the next pass either produces more or leaves room unused.

Adding 1 can wrap if a caller passes the largest std::size_t. Taking the larger of maxOutput and maxOutput + 1 leaves that value as it is, and such a string could not be allocated anyway. The cost of the approach is at most one additional byte requested beyond the cap, which I consider negligible against a limit that callers choose in kilobytes or megabytes.

The second half of the work is the bookkeeping. Choosing an input piece, setting next_in and next_out, and turning the avail counters back into offsets is written out three times: in zlibCompress, in the probe and in the ordinary pass. Removing the probe leaves two copies, which still have to agree in detail. I put the input, the output string and both offsets into a small Progress struct, with one pass function that receives deflate or inflate as an argument. A template parameter is safer here than a spelled-out function pointer type, because zlib can be built with a different calling convention.

Compression has one rule that expansion lacks: Z_FINISH may be given only when the pass offers all the remaining input. pass already computes the piece, so it is the right place for that decision. It takes the flush value for the last piece and uses Z_NO_FLUSH before that. zlibCompress hands over Z_FINISH, and zlibDecompress hands over Z_NO_FLUSH, which makes the distinction harmless there. The initial size from deflateBound and the doubling without a limit are kept, so the compressed bytes should be identical.

The pointers still have to be set before each call, since doubling the string can move it. The string now lives inside Progress, so returning it by name would copy it. A take function trims it to the produced length and moves it out, and this needs the utility header. The comment at the end of zlibDecompress about two ways out of the loop stops being true, so it has to be corrected as well.

Tests should pin the messages by comparing the text for a bad header and for a dictionary stream under a cap of 0 with the text under a generous cap. They should also cover an output of exactly maxOutput bytes, one byte more, an empty payload with a cap of 0, a missing trailer at the exact cap, and bytes after the end. An existing test already inflates with a cap equal to the exact size, and it guards the most delicate boundary. For compression, a round trip of empty and ordinary input is enough, because its logic only moves.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands whole in-memory buffers as zlib streams, and computes Adler-32 checksums.
- * Both stream functions loop over pieces and set zlib's pointers anew from the consumed and
- * produced offsets on each pass, because growing the output string can move it. Once
+ * Both stream functions loop over pieces and run each pass through a Progress object. It sets
+ * zlib's pointers anew from the consumed and produced offsets every time, because growing the
+ * output string can move it. Once
  * initialisation has succeeded, a guard object frees zlib's state on return and on throw alike.
  * Expansion is bounded by the caller's limit and succeeds only if the stream ends exactly where
  * the input does.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,6 +58,52 @@
     ~InflateGuard() { inflateEnd(zs); }
 };
 
+// How far a stream function has got: its input, its output string, and the offsets up to which
+// zlib has read the one and written the other.
+struct Progress {
+    std::string_view in;
+    std::string out;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+
+    explicit Progress(std::string_view input) : in(input) {}
+
+    bool inputUsedUp() const { return consumed == in.size(); }
+    bool outputFull() const { return produced == out.size(); }
+
+    // Doubles the output string if it is full, but to no more than limit bytes.
+    void makeRoom(std::size_t limit = std::string::npos) {
+        if (outputFull()) out.resize(std::min(limit, out.size() * 2));
+    }
+
+    // Runs step (deflate or inflate) once on the next piece of input and the free part of the
+    // output, and returns zlib's code. lastFlush is used when the pass offers all the remaining
+    // input, Z_NO_FLUSH before that. Z_FINISH may be given only then, and must be repeated until
+    // Z_STREAM_END; the test stays true on later passes, so that holds.
+    template <typename Step>
+    int pass(z_stream& zs, Step step, int lastFlush) {
+        const std::size_t inChunk = std::min(in.size() - consumed, kMaxChunk);
+        const std::size_t outChunk = std::min(out.size() - produced, kMaxChunk);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
+        zs.avail_in = static_cast<uInt>(inChunk);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = static_cast<uInt>(outChunk);
+        const bool last = consumed + inChunk == in.size();
+        const int rc = step(&zs, last ? lastFlush : Z_NO_FLUSH);
+        // zlib lowers the avail counters as it works, so the differences are the bytes read and
+        // written in this pass.
+        consumed += inChunk - zs.avail_in;
+        produced += outChunk - zs.avail_out;
+        return rc;
+    }
+
+    // Cuts the output to what was produced and hands it over.
+    std::string take() {
+        out.resize(produced);
+        return std::move(out);
+    }
+};
+
 }  // namespace
 
 // The level goes to zlib unchecked; one that zlib rejects comes back as a TextError from the init
@@ -66,33 +114,17 @@
     if (rc != Z_OK) throw TextError("zlib compress: " + zlibMessage(zs, rc));
     DeflateGuard guard{&zs};
 
-    std::string out;
+    Progress progress(bytes);
     // Sized for the first piece only. Longer input relies on the doubling in the loop.
-    out.resize(deflateBound(&zs, static_cast<uLong>(std::min(bytes.size(), kMaxChunk))) + 16);
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    progress.out.resize(
+        deflateBound(&zs, static_cast<uLong>(std::min(bytes.size(), kMaxChunk))) + 16);
     for (;;) {
-        const std::size_t inChunk = std::min(bytes.size() - consumed, kMaxChunk);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-        zs.avail_in = static_cast<uInt>(inChunk);
-        // Z_FINISH may be given only when this pass offers all the remaining input, and must then
-        // be repeated until Z_STREAM_END. The test stays true on later passes, so that holds.
-        const bool last = consumed + inChunk == bytes.size();
-        if (produced == out.size()) out.resize(out.size() * 2);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
-        const uInt availOut = zs.avail_out;
-        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        progress.makeRoom();
+        rc = progress.pass(zs, deflate, Z_FINISH);
         if (rc == Z_STREAM_ERROR) throw TextError("zlib compress: " + zlibMessage(zs, rc));
-        // zlib lowers the avail counters as it works, so the differences are the bytes written and
-        // read in this pass.
-        produced += availOut - zs.avail_out;
-        consumed += inChunk - zs.avail_in;
         if (rc == Z_STREAM_END) break;
     }
-    out.resize(produced);
-    return out;
+    return progress.take();
 }
 
 std::string zlibDecompress(std::string_view stream, std::size_t maxOutput) {
@@ -102,73 +134,42 @@
     if (rc != Z_OK) throw TextError("zlib decompress: " + zlibMessage(zs, rc));
     InflateGuard guard{&zs};
 
-    std::string out;
-    // A guess from the input size; growth is capped by maxOutput, so a small
+    // One byte more than allowed, to tell "exactly maxOutput" from "more": only a stream that is
+    // too long writes that byte. The largest size_t stays as it is, since adding 1 wraps to 0.
+    const std::size_t room = std::max(maxOutput, maxOutput + 1);
+    Progress progress(stream);
+    // A guess from the input size; growth is capped by room, so a small
     // hostile stream cannot make us reserve much.
-    out.resize(std::min(maxOutput, std::max<std::size_t>(stream.size() * 4, 256)));
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
+    progress.out.resize(std::min(room, std::max<std::size_t>(stream.size() * 4, 256)));
     for (;;) {
-        // With maxOutput 0 the string starts empty and the first pass already goes to the probe.
-        if (produced == out.size()) {
-            if (out.size() >= maxOutput) {
-                // The output is full: inflate one more byte into a scratch
-                // buffer to tell "exactly maxOutput" from "more".
-                unsigned char probe;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + consumed));
-                const std::size_t inChunk = std::min(stream.size() - consumed, kMaxChunk);
-                zs.avail_in = static_cast<uInt>(inChunk);
-                rc = inflate(&zs, Z_NO_FLUSH);
-                consumed += inChunk - zs.avail_in;
-                // The stream ended without using the probe byte, so the output is exactly
-                // maxOutput long.
-                if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-                if (zs.avail_out == 0) {
-                    throw TextError("zlib stream inflates to more than " +
-                                    std::to_string(maxOutput) + " bytes");
-                }
-                // Neither a byte nor the end came out, for instance because the trailer is still
-                // incomplete. Remaining input gets another pass.
-                if (rc == Z_OK || rc == Z_BUF_ERROR) {
-                    if (consumed == stream.size()) throw TextError("zlib stream is truncated");
-                    continue;
-                }
-                throw TextError("zlib decompress: " + zlibMessage(zs, rc));
-            }
-            // Doubles up to the limit: a 100-byte stream with maxOutput 1000 gets 400, then 800,
-            // then 1000 bytes.
-            out.resize(std::min(maxOutput, out.size() * 2));
-        }
-        const std::size_t inChunk = std::min(stream.size() - consumed, kMaxChunk);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + consumed));
-        zs.avail_in = static_cast<uInt>(inChunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
-        const uInt availOut = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced += availOut - zs.avail_out;
-        consumed += inChunk - zs.avail_in;
+        // Doubles up to the limit: a 100-byte stream with maxOutput 1000 gets 400, then 800,
+        // then 1001 bytes.
+        progress.makeRoom(room);
+        rc = progress.pass(zs, inflate, Z_NO_FLUSH);
+        // Must come before the look at rc: the byte too many may arrive together with the end of
+        // the stream or with an error.
+        if (progress.produced > maxOutput) {
+            throw TextError("zlib stream inflates to more than " + std::to_string(maxOutput) +
+                            " bytes");
+        }
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) throw TextError("zlib stream needs a preset dictionary");
         if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             throw TextError("corrupt zlib stream: " + zlibMessage(zs, rc));
         }
-        // Z_OK or Z_BUF_ERROR: no end yet. Without more input that is a
-        // truncated stream; with output room left zlib would have gone on.
-        if (consumed == stream.size() && produced < out.size()) {
+        // Z_OK or Z_BUF_ERROR: no end yet. If there is output room left but no more input, zlib
+        // stopped for want of input, so the stream is truncated.
+        if (progress.inputUsedUp() && !progress.outputFull()) {
             throw TextError("zlib stream is truncated");
         }
     }
-    // Both ways out of the loop arrive here; inflate leaves whatever follows the trailer unread,
-    // so it shows up as a difference.
-    if (consumed != stream.size()) {
-        throw TextError("zlib stream is followed by " + std::to_string(stream.size() - consumed) +
-                        " unexpected bytes");
-    }
-    out.resize(produced);
-    return out;
+    // The stream has ended; inflate leaves whatever follows the trailer unread, so it shows up as
+    // a difference.
+    if (!progress.inputUsedUp()) {
+        throw TextError("zlib stream is followed by " +
+                        std::to_string(stream.size() - progress.consumed) + " unexpected bytes");
+    }
+    return progress.take();
 }
 
 // Continues a running checksum: start with 1 and pass each result on to the next block. For "a"
